The receipt hashing benchmark measures one kind of delivery: 200 files of 25 MiB each. Files that long bury the cost of listing, opening and scheduling each file under the hashing itself, so a slowdown there would hardly show. Please also measure a delivery of several thousand short files, with the folder hash next to both sha256sum pipelines as today, and report files per second beside bytes per second in every benchmark here. The existing benchmarks keep their names and their 5,000 MiB delivery, and running just the short-file ones should not create that large folder.

The benchmark fixes its workload in two constants, `kFiles` at 200 and `kFileBytes` at 25 MiB. The fixture, the file count check and the throughput figure all read those constants, so there is one delivery and no way to ask about another. With 25 MiB per file, nearly all the time probably goes into SHA-256 and reading from the page cache. Whatever the folder hash spends on a file before its first byte is spread so thin that doubling it would probably disappear into the noise.

Deliveries of short files are the opposite case. The folder hash reads files in 1 MiB blocks on the work pool, so a 25 MiB file takes 25 blocks, while a 128 KiB file is shorter than a single one. For such files the work per file matters much more, and that is the part the present figures cannot show. The same holds for the reference pipeline that starts one `sha256sum` per file, because process starts then weigh far more against the hashing.

I choose 4,000 files of 128 KiB, which is exactly 500 MiB. That is eight files per MiB, against 0.04 files per MiB in the long delivery, so the cost per file counts 200 times as much relative to the bytes. The total is a tenth of the existing one, which keeps the extra temporary space modest.

The file count has a second constraint. The comment above `hash_with_sha256sum` says that with `per_call` 0, xargs packs every name into one `sha256sum`, so `-P` has nothing to spread. A name such as `./Reel 9/Take 3999.wav` takes 23 bytes with its terminator, so 4,000 names need at most about 92,000 bytes. That probably fits the usual xargs default of 128 KiB for a command line. With 8,000 names the list would pass that size, xargs would split it, and two processes could run at once, which would make the comment false and the comparison harder to read. I record this next to the constant, so that nobody raises the count without noticing.

The count and the size belong together, so I put them in a small `Shape` struct with a `bytes()` helper and let the `Fixture` hold one. The constructor sizes its random block from `shape.file_bytes`, loops to `shape.files` and writes `shape.file_bytes` per file. For the long shape the block still has 3,276,800 words from the same engine seeded with 26, so its contents do not change. For the short shape it has 16,384 words. The first word is still the file's index, so the files in a delivery all differ. The size has to be a multiple of 8, because the block is made of 64-bit words, and both sizes are.

Another way would be to register the existing benchmarks with an argument that selects the shape. Google Benchmark appends arguments to the reported name, so `BM_HashDelivery` would come out under a different name, and anyone comparing with saved output or filtering by the full name would lose the match. An environment variable for the count and size would keep the names, but the short case would then run only when somebody remembers to set it. Separate benchmark functions over shared bodies avoid both problems.

Each delivery gets its own accessor with a function-local static, `long_files()` and `short_files()`. The folder is therefore made when a benchmark first asks for it, and a filter that selects just the short-file benchmarks never writes the 5,000 MiB. In a full run both folders exist until exit, so the temporary folder needs 5,500 MiB for the files. I register the short benchmarks last, so in the default order the long delivery is measured before the second folder is created. Both fixtures use the same prefix for their temporary folder, which is safe because `TempDir` makes a fresh name each time.

Bytes per second alone is an awkward figure for short files, so I also set items processed, with one item per file. Take the three iterations that every benchmark here is registered with. For the long delivery the present lines report 15,728,640,000 bytes and no file rate. The new lines report the same bytes and add 600 files. For the short delivery they report 1,572,864,000 bytes and 12,000 files. The existing benchmarks thus gain an items-per-second figure in their output, which a script that parses the columns by position would notice.

The body of `BM_HashDelivery` becomes `hash_with_receipt`, which takes the fixture, and its check compares the number of hashed files with `f.shape.files`. That comparison has to follow the fixture: if it still expected 200, the short delivery would always end in "hashing failed". `hash_with_sha256sum` takes the fixture in the same way, and its pipeline text stays as it is.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All six benchmarks should finish without a skip message, and the three existing names should still appear. A run filtered to the short-file names should leave just one temporary folder in use while it works. It is also worth checking on the target system that the packed pipeline really starts one `sha256sum` for the 4,000 names, since that rests on the xargs default.

@@ -1,8 +1,9 @@
-// Fingerprinting a delivery for its receipt: 200 files, 5,000 MiB in all, hashed with SHA-256 by
+// Fingerprinting a delivery for its receipt: 200 long files, 5,000 MiB in all, or 4,000 short ones,
+// 500 MiB in all, where the work around each file counts. Both are hashed with SHA-256 by
 // the receipt's folder hash next to `find -type f ! -name '.*' -print0 | xargs -0 -P K sha256sum`
 // on the same K cores (the processors this process may use: run under taskset to choose K).
-// The cache is warmed before timing. The folder is made under the temporary folder and removed
-// at exit.
+// The cache is warmed before timing. Each folder is made under the temporary folder when a
+// benchmark first needs it and removed at exit.
 #include <sched.h>
 
 #include <atomic>
@@ -23,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFiles = 200;
-constexpr std::size_t kFileBytes = std::size_t{25} << 20;
+// What a delivery is made of: so many files, all of one size (a multiple of 8 bytes).
+struct Shape {
+  std::size_t files;
+  std::size_t file_bytes;
+  [[nodiscard]] constexpr std::size_t bytes() const noexcept { return files * file_bytes; }
+};
+
+constexpr Shape kLongFiles{200, std::size_t{25} << 20};
+// Few enough names that xargs still packs them all into one command line.
+constexpr Shape kShortFiles{4000, std::size_t{128} << 10};
 
 int cores() {
   cpu_set_t set;
@@ -35,16 +44,17 @@
 struct Fixture {
   quor_core::temp_dir::TempDir temp{"receipt-bench"};
   fs::path dir = temp.path();
-  Fixture() {
+  Shape shape;
+  explicit Fixture(const Shape& delivery) : shape(delivery) {
     std::mt19937_64 engine(26);
-    std::vector<std::uint64_t> block(kFileBytes / 8);
+    std::vector<std::uint64_t> block(shape.file_bytes / 8);
     for (auto& w : block) w = engine();
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < shape.files; ++i) {
       block[0] = i;  // every file different
       const fs::path sub = dir / fmt::format("Reel {}", i % 10);
       fs::create_directories(sub);
       std::ofstream(sub / fmt::format("Take {}.wav", i), std::ios::binary)
-          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kFileBytes));
+          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(shape.file_bytes));
     }
     // Warm the cache for both sides.
     std::atomic<bool> go{false};
@@ -52,27 +62,31 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+Fixture& long_files() {
+  static Fixture f(kLongFiles);
   return f;
 }
 
-void BM_HashDelivery(benchmark::State& state) {
-  auto& f = fixture();
+Fixture& short_files() {
+  static Fixture f(kShortFiles);
+  return f;
+}
+
+void hash_with_receipt(benchmark::State& state, const Fixture& f) {
   std::atomic<bool> go{false};
   for (auto _ : state) {
     auto files = quor_core::delivery::receipt::hash_folder(f.dir, go);
-    if (!files || files->size() != kFiles) return state.SkipWithError("hashing failed");
+    if (!files || files->size() != f.shape.files) return state.SkipWithError("hashing failed");
     benchmark::DoNotOptimize(files);
   }
   state.counters["K"] = cores();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.shape.bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.shape.files));
 }
 
 // `per_call` 0 is the pipeline as people type it: xargs packs every name into one sha256sum, so
 // -P has nothing to spread; 1 gives every file its own sha256sum, K of them at once.
-void hash_with_sha256sum(benchmark::State& state, int per_call) {
-  auto& f = fixture();
+void hash_with_sha256sum(benchmark::State& state, const Fixture& f, int per_call) {
   const std::string batch = per_call > 0 ? fmt::format(" -n {}", per_call) : std::string();
   const std::string pipeline =
       fmt::format("cd '{}' && find . -type f ! -name '.*' -print0 | xargs -0 -P {}{} sha256sum > /dev/null",
@@ -80,11 +94,21 @@
   for (auto _ : state)
     if (!zelv_bench::run_quiet({"sh", "-c", pipeline})) return state.SkipWithError("sha256sum failed");
   state.counters["K"] = cores();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.shape.bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.shape.files));
 }
 
-void BM_HashDeliveryWithSha256sum(benchmark::State& state) { hash_with_sha256sum(state, 0); }
-void BM_HashDeliveryWithSha256sumOneFileEach(benchmark::State& state) { hash_with_sha256sum(state, 1); }
+void BM_HashDelivery(benchmark::State& state) { hash_with_receipt(state, long_files()); }
+void BM_HashDeliveryWithSha256sum(benchmark::State& state) { hash_with_sha256sum(state, long_files(), 0); }
+void BM_HashDeliveryWithSha256sumOneFileEach(benchmark::State& state) {
+  hash_with_sha256sum(state, long_files(), 1);
+}
+
+void BM_HashShortFiles(benchmark::State& state) { hash_with_receipt(state, short_files()); }
+void BM_HashShortFilesWithSha256sum(benchmark::State& state) { hash_with_sha256sum(state, short_files(), 0); }
+void BM_HashShortFilesWithSha256sumOneFileEach(benchmark::State& state) {
+  hash_with_sha256sum(state, short_files(), 1);
+}
 
 BENCHMARK(BM_HashDelivery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HashDeliveryWithSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -92,5 +116,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_HashShortFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HashShortFilesWithSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HashShortFilesWithSha256sumOneFileEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
